Running the canary with a mode name it does not know, such as a misspelled one, prints "not reported" as if a fault had run and the sanitizer had missed it. That sends whoever reads the failure after the wrong cause. An unknown mode should be named as such on stderr, followed by the usage text, and still exit with status 2.

In `main`, only a missing argument counts as invalid input. When `argc` is at least 2, `result` starts at 2 and four independent `strcmp` checks may overwrite it. If none of them matches, control falls through to the same `printf` that follows a real fault, so the program claims that the sanitizer stayed silent although no faulty code was executed. The exit status of 2 is right, but the message is wrong, and in a canary the message is what tells a blind sanitizer apart from a badly configured test.

Take `use-after-fre` as the argument. Under the present lines no comparison matches, stdout gets "canary use-after-fre: not reported", and the process returns 2. With the new lines, stderr gets "unknown mode 'use-after-fre'" and then the existing usage line, nothing goes to stdout, and the process still returns 2. An empty argument takes the same path and shows up as a pair of empty quotes. For a valid mode such as `leak`, `leak()` still runs, and the "not reported" line, if it is reached, has the same text, because the name in the table equals the argument that matched it.

The smallest fix would be to turn the checks into an `else if` chain with a final `else`. That works, but the usage text would then be needed in two branches, and the check for a valid name would stay tangled up with running the fault. I prefer a small table that pairs each name with its function, plus a `findMode` lookup that returns `nullptr` when there is no match. A missing argument and an unknown one then meet in a single rejection branch before any fault runs, and the "not reported" line can be reached only after a fault function has returned.

Three of the functions take no arguments and fit a plain `int (*)()` member directly. `floatCast` needs its text, so its entry is a captureless lambda that passes the same "1e20" as today and converts to that pointer type. The table is `const` rather than `constexpr`, so it does not depend on the lambda conversion being usable in a constant expression. The usage string stays a literal with its current wording, which means that a new mode has to be added both there and in the table.

Calling without an argument must keep its current output, so the "unknown mode" line is guarded by `argc >= 2` and only the usage text appears in that case. Arguments after the first are still ignored. A test should pin down that an unrecognised name gives status 2, that its name appears on stderr, and that "not reported" is absent. The four valid modes should still be checked under their own sanitizers, since the faults are now called through a function pointer.

@@ -59,20 +59,36 @@
   return cast == 0 ? 1 : 0;
 }
 
+struct Mode {
+  const char* name;
+  int (*run)();
+};
+
+const Mode modes[] = {
+    {"relaxed-publication", relaxedPublication},
+    {"use-after-free", useAfterFree},
+    {"leak", leak},
+    {"float-cast", [] { return floatCast("1e20"); }},
+};
+
+const Mode* findMode(const char* name) {
+  for (const Mode& mode : modes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const Mode* mode = argc < 2 ? nullptr : findMode(argv[1]);
+  if (mode == nullptr) {
+    if (argc >= 2) std::fprintf(stderr, "unknown mode '%s'\n", argv[1]);
     std::fprintf(stderr, "usage: %s relaxed-publication|use-after-free|leak|float-cast\n", argv[0]);
     return 2;
   }
-  const char* mode = argv[1];
-  int result = 2;
-  if (std::strcmp(mode, "relaxed-publication") == 0) result = relaxedPublication();
-  if (std::strcmp(mode, "use-after-free") == 0) result = useAfterFree();
-  if (std::strcmp(mode, "leak") == 0) result = leak();
-  if (std::strcmp(mode, "float-cast") == 0) result = floatCast("1e20");
+  const int result = mode->run();
   // Reaching this line means the sanitizer said nothing; the ctest pattern then fails the test.
-  std::printf("canary %s: not reported\n", mode);
+  std::printf("canary %s: not reported\n", mode->name);
   return result;
 }
